When the measurement page's trend area has nothing to draw, it gives no reason. A failed connection, unread device parameters, an instrument without channels, a switched-off channel and a channel without recent values all leave blank space. If a graph's window cannot be created, the failure is ignored, and the graph stays missing while the channel count is unchanged. Hovering over the trend area or a blank graph should give the reason in a short sentence. A graph that could not be created should be named there and tried again on the next refresh with valid device parameters.

The trend area has two kinds of failure that it handles without a word. In ShowChannel, a missing name clears nameText and calls ClearSeries, and that is the whole answer, whatever the cause was. In LayOut, the call to Create discards its result, although GraphWnd declares that Create returns a bool. The user sees a blank place in both cases and cannot tell a broken cable from a channel that is switched off on purpose.

The missing name alone merges several causes. The expression above the check gives std::nullopt when LinkProblem holds for the link state. Otherwise it asks GraphName, which by its declared contract gives a name only when the channel is shown and switched on. So an unread device block, unread channel parameters and a switched-off channel all arrive as the same empty optional. The snapshot still holds the facts that separate them, so I can work out the reason from it without another query to the engine.

The creation failure is worse than a missing text, because it lasts. Refresh lays the graphs out only when the new count differs from channels_. LayOut presumably stores the count it was given, since the comparison would otherwise trigger a layout on every refresh. Suppose the instrument has 6 channels and Create fails for graph index 2. On the next refresh the comparison is 6 against 6, LayOut is not called, and channel 3 has no graph until the count changes.

With the new condition, Refresh also asks which laid-out channels lack a window. In the same example the list holds "3", so LayOut(6) runs again, although the count is equal. Graphs that exist are moved to the cells that CellOf gives them, and the missing one goes through Create again. If that succeeds, the list is empty on the following refresh and the condition falls back to the plain comparison of counts.

I make the retry depend on Exists rather than on a remembered flag. A flag would need a new member, and so a change to the class declaration, while the windows themselves already carry the information. For this to be reliable, a false result from Create must leave no window behind, and I have not checked that it does. LayOut therefore calls Destroy after a failed Create. The same loop already calls Destroy on cells beyond the channel count, which on a first layout have probably never had a window, so calling it here should be harmless.

For the reasons I use tooltips. Writing the text into nameText is the obvious alternative, but that field is the channel's name in the graph, and a blank graph has an empty name today. Anything that reads nameText through Graph would suddenly find a sentence there. A tooltip leaves the graph's name and series exactly as they are. A message box is out of the question, because Refresh runs for every measurement message and would open one again and again.

Some reasons concern the whole area and some a single channel, and I keep them apart. A connection problem, an unread device block, a count of zero and graphs that could not be created go on the panel itself. Reasons about one channel go on that graph's window. Qt passes an ignored tooltip event on to the parent widget, so a graph without a tooltip of its own shows the panel's sentence. This also covers the time before the first layout, when there is no graph to hover over at all.

This split has one visible consequence. When channel 3 has no graph, hovering over a healthy neighbour also shows that the graph of channel 3 could not be created. I accept that, because the sentence names the channel and the gap has no widget of its own. For the same reason NoNameReason returns an empty string on a link problem or an unread device block: the panel's sentence should come through instead of being hidden by a less important one.

Take a link state of OpenFailed, which is 2. Today every graph loses its name and series, and nothing else happens. With the new lines the graphs are blanked in the same way, their tooltips are empty, and the panel says that the connection to the instrument could not be opened. NotConfigured and LinkError have sentences of their own. The default branch covers any further state that LinkProblem may come to accept, so that such a state does not end in silence.

A named graph can be empty as well. With a valid name ShowChannel hands the points over and selects the channel's slot, but if none of these points has a value there, only an empty grid can be expected. For graph index 2 the slot is kFirstChannelSlot + 2, which is 22. NoValueReason tests that slot with HasValue, which counts a value only when its flag is set and it is a number. The sentence says "recent", because the points are only the newest ones and an older value may have dropped out of them.

The order of the tests matters for honest messages. The panel tests the link first, because nothing read earlier explains a blank graph while the connection is down. For a single channel, unread parameters are tested before the conclusion that the channel is off, since an unread block proves nothing about the switch. The index into channelValid is safe, because the tooltip is set only for a graph that exists. Such a graph lies below the channel count, and ChannelCount never exceeds the channel blocks held. Channel numbers in the sentences start at 1, which is probably how the rest of the page counts them.

The tooltips are set on every refresh, including with an empty string, so a reason disappears as soon as its cause is gone. The sentences are English literals in this file. The tool keeps a table of string identifiers, and these texts probably belong there in the long run, but adding entries means changing other files. The dialog that owns this window constructs it and calls Enable as before, and neither call changes its meaning.

A test should pin down the tooltip of the window for NotConfigured, OpenFailed and LinkError, for a snapshot without a device block and for a count of zero. It should check that a switched-off channel with read parameters names itself on its own graph, and that the tooltip empties once a value arrives. The blank graph's nameText should still be empty in these cases. The retry is harder to reach, because Create has to fail first. Calling Destroy on a graph from outside is not possible through the const accessor, but deleting the widget that Window returns should make Exists false, after which Refresh must bring the graph back.

@@ -3,10 +3,19 @@
  * snapshot and the newest loop points, lays the graphs out again if the channel count changed, and
  * then gives each graph its name and series. Enable(false) and the destructor end the
  * registrations, so an inactive page is not refreshed by messages.
+ *
+ * Where nothing can be drawn, a tooltip tells why: the panel's own for what concerns all graphs,
+ * a graph's for its channel. Qt hands the tooltip event of a graph without a text to the panel.
  */
 #include "pages/measurement/measurement_graphs_wnd.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 #include "device/engine.h"
+#include "device/engine_core.h"
+#include "graph/graph_scale.h"
 #include "pages/measurement/measurement_cells.h"
 #include "resources/window_messages.h"
 
@@ -16,6 +25,77 @@
 // arrives without causing a refresh.
 constexpr uint32_t kGraphMessages[] = {MSG_ENGINE_STATE, MSG_LINK_STATE, MSG_MEASUREMENTS};
 constexpr size_t kColumnsOfTwoRows = 4;
+
+// The channel's number as the user counts, from 1.
+QString ChannelNumber(size_t channel) {
+    return QString::number(static_cast<qulonglong>(channel + 1));
+}
+
+// The numbers of the channels that are laid out but whose graph has no window.
+QStringList ChannelsWithoutGraph(const MeasurementGraphsWnd& panel) {
+    QStringList missing;
+    const size_t wanted = std::min(panel.LaidOutChannels(), MeasurementGraphsWnd::kGraphs);
+    for (size_t graph = 0; graph < wanted; ++graph) {
+        if (!panel.Graph(graph).Exists()) {
+            missing.append(ChannelNumber(graph));
+        }
+    }
+    return missing;
+}
+
+// The sentence for a link state that is a connection problem.
+QString LinkReason(int linkState) {
+    switch (linkState) {
+        case NotConfigured:
+            return QStringLiteral("No connection to the instrument is configured.");
+        case OpenFailed:
+            return QStringLiteral("The connection to the instrument could not be opened.");
+        case LinkError:
+            return QStringLiteral("The communication with the instrument failed.");
+        default:
+            return QStringLiteral("There is no connection to the instrument.");
+    }
+}
+
+// Why graphs are blank or missing on the whole panel; empty when nothing stands in their way.
+QString PanelReason(const MeasurementSnapshot& snapshot, const QStringList& missing) {
+    if (LinkProblem(snapshot.linkState)) {
+        return LinkReason(snapshot.linkState);
+    }
+    if (!snapshot.data.deviceBlockValid) {
+        return QStringLiteral("The device parameters have not been read yet.");
+    }
+    if (ChannelCount(snapshot.data.deviceBlock) == 0) {
+        return QStringLiteral("The instrument reports no channels.");
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("The graphs of these channels could not be created: %1.")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Why a laid-out channel has no graph name; empty when the panel's reason explains it.
+QString NoNameReason(const MeasurementSnapshot& snapshot, size_t channel) {
+    if (LinkProblem(snapshot.linkState) || !snapshot.data.deviceBlockValid) {
+        return {};
+    }
+    if (!snapshot.data.channelValid[channel]) {
+        return QStringLiteral("The parameters of channel %1 have not been read yet.")
+            .arg(ChannelNumber(channel));
+    }
+    return QStringLiteral("Channel %1 is switched off.").arg(ChannelNumber(channel));
+}
+
+// Why a named graph shows no line; empty when a point has a value of the channel.
+QString NoValueReason(size_t channel, const SensorCalibrationLoopMeasurements& points) {
+    const int slot = static_cast<int>(kFirstChannelSlot + channel);
+    const bool hasValue = std::any_of(points.begin(), points.end(), [slot](const auto& point) {
+        return HasValue(point, slot);
+    });
+    return hasValue ? QString() : QStringLiteral("Channel %1 has no recent measurements.")
+                                      .arg(ChannelNumber(channel));
+}
 
 }  // namespace
 
@@ -75,10 +155,12 @@
     // are only refilled or blanked.
     if (snapshot.data.deviceBlockValid) {
         const size_t channels = ChannelCount(snapshot.data.deviceBlock);
-        if (channels != channels_) {
+        // A graph whose window could not be created is tried again, though the count is the same.
+        if (channels != channels_ || !ChannelsWithoutGraph(*this).isEmpty()) {
             LayOut(channels);
         }
     }
+    setToolTip(PanelReason(snapshot, ChannelsWithoutGraph(*this)));
     for (size_t graph = 0; graph < kGraphs; ++graph) {
         ShowChannel(graph, snapshot, points);
     }
@@ -89,6 +171,10 @@
     GraphWnd& shown = graphs_[graph];
     const std::optional<std::string> name =
         LinkProblem(snapshot.linkState) ? std::nullopt : GraphName(snapshot.data, graph);
+    if (shown.Exists()) {
+        shown.Window()->setToolTip(name ? NoValueReason(graph, points)
+                                        : NoNameReason(snapshot, graph));
+    }
     if (!name) {
         shown.nameText.clear();
         shown.ClearSeries();
@@ -116,7 +202,11 @@
             cell.Move(CellOf(graph, columns, rows));
         } else {
             cell.grey = true;
-            cell.Create(this, CellOf(graph, columns, rows));
+            // After a failure no window may be left: Refresh finds the graph by that, names it in
+            // the panel's tooltip and tries again.
+            if (!cell.Create(this, CellOf(graph, columns, rows))) {
+                cell.Destroy();
+            }
         }
     }
     update();
